The list look tests promise a light and a dark palette, but part of that look is checked in one palette only, or not as painted. The rename editor is only opened in the default light palette. The palette switch is followed from light to dark and never back. The title check has no dark case with the owner's header images. A descending, moved or cleared sort mark is not looked at, nor are the painted row shades and names. Please cover these cases, so that a regression in the dark look or the sort mark shows up here.

The opening comment says the list is checked as a user sees it in a light and a dark palette, and it names row colours, the sort mark, the rename editor and the spare width. The checks underneath are less even than that. Some take the dark palette seriously, while others run under whatever palette the list starts with. I want the cases that depend on the palette to run in both, and the sort mark to be checked in more than its first appearance.

The clearest gap is `editorSitsOnTheCellText`. It starts straight away with its icon list and never sets a palette, so the editor's position is only measured with dark text on a light base. An editor that keeps a light look inside a dark list, or whose text cannot be told from its own background, goes unnoticed. Its position should not depend on colours, so the same measurement ought to hold in both palettes. Turning the test into a data-driven one with a light and a dark row gives that without touching the measurement.

`paletteChangeRecolours` goes in one direction. It grabs the viewport, sets `DarkPalette()`, grabs again, and asks that the centre of cell (0, 4) has a lightness above 200 first and below 60 afterwards. It then checks that column 1 uses the dark text colour. A list that stores a resolved dark colour in its rows while it is dark would still pass, because nobody asks what happens when the light palette returns.

So I keep the list's own palette before the switch and record the text and background colour of each cell. Under the dark palette the recorded colours must differ as a whole. Once the first palette is set again, they must be equal to the first recording. With the present lines the sequence for cell (0, 4) is light, then dark, and the test ends. With the new lines there is a third grab, and its pixel at the cell's centre must be exactly the colour of the first one.

I considered comparing the whole viewport images before and after the round trip. That is stricter, but it also ties the test to focus and hover drawing, which has nothing to do with palette resolution. The recorded cell colours cover the rows and columns, and the single pixel shows that the result reaches the screen.

That leads to the next gap. The painted result is sampled at just one cell in this test, and a role value alone says little about what the delegate draws. A new test, `rowsPaintTheirColours`, fills the sorted list and grabs the viewport once per palette. For each row it compares the painted shade with `CellBackColor` in two places. One is the middle of column 4, which the fixture leaves empty. The other is near the left edge of the size column, where the right-aligned number probably leaves blank space.

The same test looks for the row's name with `FirstInk`, starting at the left of the name cell and measuring against that cell's own background. The result must lie inside the cell. The upper bound matters, because `FirstInk` scans to the right end of the image and would otherwise accept ink from the Path column when the name is invisible.

The painted shade gets a tolerance of one step per channel. Derived shades may carry more precision than an 8-bit pixel, and the conversion can round either way. For example, (27, 30, 32) against (27, 31, 32) counts as the same colour, while (27, 30, 32) against (35, 38, 41) does not. The round trip needs no such tolerance, because it compares like with like.

For the titles, the data table has light, dark, and light with the owner's images. The combination of a dark palette and the owner's images is missing, although it is the case where a blank image could most easily leave a visible mark on the header. It is one more row, since the test body already reads both flags separately.

The sort mark needs a test of its own. `sortMarkShowsItsDirection` sets the mark through `SetSortMark`, the list's public call for it, rather than by a second header click. A click also brings in key handling and sorting, and a failure would then say less about the drawing. The test grabs the header without a mark, with an ascending one and with a descending one, and requires the slot to look different in all three. The slot's rectangle and the title's pixels must stay as they were.

It then moves the mark to column 0 and expects the size column's slot to be empty again while the slot of column 0 is filled. Finally it passes column -1, which clears the mark according to the list's interface, and expects the whole header to match the first grab. A whole-image comparison is reasonable here because this test sends no mouse events, so no hover or pressed state should get into the picture. I leave the owner's images out of this test: an image on the right of a title shares the mark's slot, so the two directions need not look different there.

These tests work on grabbed images, so they need rectangles in device pixels. The title test already does that conversion twice by hand, once for the text and once in the `markPixels` lambda. I move it into `DevicePixels` with the same rounding: floor for the left and top, ceiling for the width and height. A rectangle at left 10 and top 3 that is 16 wide gives left 15, top 4 and width 24 at a ratio of 1.5, both with the present expressions and with the helper. The existing comparisons therefore cover the same pixels as before.

The light and dark rows come from one small helper as well, `AddPaletteRows`, because three tests need the same table. The title test keeps its own table, since it has a second column. In the tests that use the helper, the light row leaves the list's palette alone instead of setting a constructed one, so those cases keep running under the palette the existing light checks rely on.

No existing expectation becomes weaker. The title and mark comparisons stay, the light editor case still runs as the first data row, and the palette test keeps its lightness limits. What remains an inference is that the editor follows the list's palette as an ordinary child widget does. The dark editor row is there to pin exactly that, together with the position of its text.

@@ -1,5 +1,6 @@
-// The file list as a user sees it in a light and a dark palette: row colours, the sort mark
-// beside unmoved titles, the rename editor on the cell's text, the spare width.
+// The file list as a user sees it in a light and a dark palette: row colours as the cells
+// report them and as they are painted, the sort mark in both directions beside unmoved titles,
+// the rename editor on the cell's text, the spare width.
 #include <QLineEdit>
 #include <QStyle>
 
@@ -33,6 +34,35 @@
         }
     }
     return -1;
+}
+
+// The data rows of a test that runs once in each palette.
+void AddPaletteRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// The pixels of a grabbed image that show a rectangle given in widget coordinates.
+QRect DevicePixels(const QRect& rect, qreal ratio) {
+    return QRect(qFloor(rect.left() * ratio), qFloor(rect.top() * ratio),
+                 qCeil(rect.width() * ratio), qCeil(rect.height() * ratio));
+}
+
+// Whether a painted colour is the one asked for, but for rounding to 8 bits per channel.
+bool SameColor(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
+           std::abs(a.blue() - b.blue()) <= 1;
+}
+
+// The text and background colour of every cell, row by row.
+QList<QColor> CellColors(const CReportCtrl& list) {
+    QList<QColor> colors;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        for (int c = 0; c < list.GetColumnCount(); ++c)
+            colors << list.CellTextColor(r, c) << list.CellBackColor(r, c);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -102,10 +132,13 @@
         QVERIFY(f->list->CellBackColor(even, ListRow::SIZE_COLUMN) != base);  // sorted tint
     }
 
-    // Colours are resolved when the cells paint: rows made under one palette show the next.
+    // Colours are resolved when the cells paint: rows made under one palette show the next,
+    // and show the first again when it comes back.
     void paletteChangeRecolours() {
         FillSorted(*f);
         f->list->SetItemTextColor(-1, 1, RC_SYSTEM_COLOR, false);
+        const QPalette lightPalette = f->list->palette();
+        const QList<QColor> lightColors = CellColors(*f->list);
         const QImage light = f->list->viewport()->grab().toImage();
         f->list->setPalette(DarkPalette());
         const QImage dark = f->list->viewport()->grab().toImage();
@@ -114,6 +147,41 @@
         QVERIFY(dark.pixelColor(cell.center()).lightness() < 60);
         QCOMPARE(f->list->model()->index(0, 1).data(Qt::ForegroundRole).value<QColor>(),
                  DarkPalette().color(QPalette::Text));
+        QVERIFY(CellColors(*f->list) != lightColors);
+
+        f->list->setPalette(lightPalette);
+        QCOMPARE(CellColors(*f->list), lightColors);
+        const QImage again = f->list->viewport()->grab().toImage();
+        QCOMPARE(again.pixelColor(cell.center()), light.pixelColor(cell.center()));
+    }
+
+    // The shades the cells report are the ones on the screen, and every name stands out from
+    // the shade of its own row.
+    void rowsPaintTheirColours_data() { AddPaletteRows(); }
+    void rowsPaintTheirColours() {
+        QFETCH(bool, dark);
+        FillSorted(*f);
+        if (dark)
+            f->list->setPalette(DarkPalette());
+        const QImage image = f->list->viewport()->grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        const auto cellPixels = [&](int r, int c) {
+            return DevicePixels(f->list->visualRect(f->list->model()->index(r, c)), ratio);
+        };
+        for (int r = 0; r < f->list->GetItemCount(); ++r) {
+            const QByteArray what = "row " + QByteArray::number(r);
+            // Column 4 has no text; the size stands at the right end of its cell.
+            const QColor plain = image.pixelColor(cellPixels(r, 4).center());
+            QVERIFY2(SameColor(plain, f->list->CellBackColor(r, 4)), what.constData());
+            const QRect size = cellPixels(r, ListRow::SIZE_COLUMN);
+            const QColor sorted = image.pixelColor(size.left() + 4, size.center().y());
+            QVERIFY2(SameColor(sorted, f->list->CellBackColor(r, ListRow::SIZE_COLUMN)),
+                     what.constData());
+            const QRect name = cellPixels(r, 0);
+            const int ink = FirstInk(image, name.top(), name.bottom(), name.left(),
+                                     f->list->CellBackColor(r, 0));
+            QVERIFY2(ink >= 0 && ink <= name.right(), what.constData());
+        }
     }
 
     // The first sort mark appears in room every title leaves free: no title moves, none is
@@ -124,6 +192,7 @@
         QTest::newRow("light") << false << false;
         QTest::newRow("dark") << true << false;
         QTest::newRow("light, owner's images") << false << true;
+        QTest::newRow("dark, owner's images") << true << true;
     }
     void titlesKeepTheirPlace() {
         QFETCH(bool, dark);
@@ -165,24 +234,63 @@
             const QRect text(textLeft, title.top(), qCeil(width), title.height());
             QVERIFY2(!text.intersects(mark), qPrintable(f->list->GetColumnHeading(c)));
             QVERIFY(title.right() < mark.left());
-            const QRect pixels(qFloor(text.left() * ratio), qFloor(text.top() * ratio),
-                               qCeil(text.width() * ratio), qCeil(text.height() * ratio));
+            const QRect pixels = DevicePixels(text, ratio);
             QCOMPARE(after.copy(pixels), before.copy(pixels));
         }
         // The mark is drawn in its slot of the sorted column only.
-        const auto markPixels = [&](int c) {
-            const QRect m = header->MarkRect(c);
-            return QRect(qFloor(m.left() * ratio), qFloor(m.top() * ratio),
-                         qCeil(m.width() * ratio), qCeil(m.height() * ratio));
-        };
+        const auto markPixels = [&](int c) { return DevicePixels(header->MarkRect(c), ratio); };
         QVERIFY(after.copy(markPixels(ListRow::SIZE_COLUMN)) !=
                 before.copy(markPixels(ListRow::SIZE_COLUMN)));
         QCOMPARE(after.copy(markPixels(4)), before.copy(markPixels(4)));
     }
 
+    // An ascending and a descending mark look different in the same slot beside the same
+    // title; a mark that moves on or is cleared leaves nothing behind.
+    void sortMarkShowsItsDirection_data() { AddPaletteRows(); }
+    void sortMarkShowsItsDirection() {
+        QFETCH(bool, dark);
+        if (dark)
+            f->list->setPalette(DarkPalette());
+        auto* header = static_cast<CReportHeader*>(f->Header());
+        const auto grab = [&] { return header->viewport()->grab().toImage(); };
+        const QImage none = grab();
+        const qreal ratio = none.devicePixelRatio();
+        const QRect markRect = header->MarkRect(ListRow::SIZE_COLUMN);
+        const QRect mark = DevicePixels(markRect, ratio);
+        const QRect title = DevicePixels(header->TitleRect(ListRow::SIZE_COLUMN), ratio);
+
+        f->list->SetSortMark(ListRow::SIZE_COLUMN, true);
+        QVERIFY(f->list->IsSortMarkAscending());
+        const QImage ascending = grab();
+        f->list->SetSortMark(ListRow::SIZE_COLUMN, false);
+        QCOMPARE(f->list->GetSortMarkColumn(), ListRow::SIZE_COLUMN);
+        QVERIFY(!f->list->IsSortMarkAscending());
+        const QImage descending = grab();
+        QCOMPARE(header->MarkRect(ListRow::SIZE_COLUMN), markRect);
+        QVERIFY(ascending.copy(mark) != none.copy(mark));
+        QVERIFY(descending.copy(mark) != none.copy(mark));
+        QVERIFY(descending.copy(mark) != ascending.copy(mark));
+        QCOMPARE(ascending.copy(title), none.copy(title));
+        QCOMPARE(descending.copy(title), none.copy(title));
+
+        f->list->SetSortMark(0, false);
+        const QImage moved = grab();
+        const QRect firstMark = DevicePixels(header->MarkRect(0), ratio);
+        QCOMPARE(moved.copy(mark), none.copy(mark));
+        QVERIFY(moved.copy(firstMark) != none.copy(firstMark));
+
+        f->list->SetSortMark(-1, true);
+        QCOMPARE(f->list->GetSortMarkColumn(), -1);
+        QCOMPARE(grab(), none);
+    }
+
     // The rename editor's first letter stands where the cell's first letter stood, and the
-    // file's icon stays uncovered.
+    // file's icon stays uncovered, in either palette.
+    void editorSitsOnTheCellText_data() { AddPaletteRows(); }
     void editorSitsOnTheCellText() {
+        QFETCH(bool, dark);
+        if (dark)
+            f->list->setPalette(DarkPalette());
         CImageList icons;
         QPixmap square(16, 16);
         square.fill(Qt::darkGreen);
